The fade checks for the message window and the name plate are uneven. Setting the window is tried at speeds 1, 2 and 3, but erasing it is tried only at speed 2, fading the plate in only at speed 1, and fading it out only at speed 2. The plate's timed fade-in also leaves its flags, level, active effect and script stop unchecked. A wrong rate or an unregistered fade could slip through. Please cover speeds 1 to 3 for all four commands, checking the whole start of each fade, and let setting the window at once fail separately from fading it in.

Four commands can start a fade here: Cmd_SetWindow, Cmd_EraseWindow, Cmd_SetNameWindow and Cmd_EraseNameWindow. A fade leaves the same kinds of traces whichever command began it. The layer gets flags, a starting level and a rate, the render state gets ActiveEffect and EffectStartTime, and ScriptRun drops to 0 because the script waits. The present tests check these traces, but each test picks its own subset and its own speeds.

SetWindowAtOnceOrFading is the thorough one. Its table runs speeds 0 to 3 and expects rates 1593, 2800 and 4500 for speeds 1, 2 and 3. The fading part of EraseWindow runs speed 2 alone. NamePlateFadeTiming runs speed 0 and speed 1, and the fading part of EraseNameWindow runs speed 2 alone. If erasing the window at speed 3 took the rate of speed 2, these tests would still pass.

The second gap is in what gets checked. For the plate at speed 1, NamePlateFadeTiming looks at the rate and the start time and at nothing else. A plate that got the right rate but never became the active effect, or never stopped the script, would pass that test. The fading part of EraseWindow does not look at the level, and it cannot say much about it either, because the erase at speed 0 just before it leaves the level at 0.

I want one description of a started fade that the four commands share. ExpectFade takes the layer, flags, level, rate and start time, and it also requires that the layer is the active effect and that ScriptRun is 0. Writing the six expectations out per command would be possible, but that is how such subsets drift apart. With one helper, a test cannot quietly leave out a field.

The start time has to be an argument instead of a fixed Now(). A plate set at speed 0 still goes through a fade, with rate 255 and start time 0, so that the next update completes it. Passing the start time lets that case use the same helper as the timed fades, where the expected value is Now().

The speeds and their rates move into kFadeSpeeds, next to the fixture. The values are the ones the window table already holds. The single rates expected elsewhere agree with it: 1593 for the plate at speed 1, and 2800 for both erase commands at speed 2. That agreement makes it very likely that the commands share one mapping from speed to rate, and the wider cases rest on this inference. It is also the property worth pinning, since a reader would notice a window and a plate fading at different paces for the same speed.

Once several fades run in one test, leftovers become a risk. After one fade, ActiveEffect already names the layer, the rate is nonzero, and the start time equals Now() unless the clock moves. The present window loop handles this by clearing the layer and ActiveEffect and advancing the clock by 50. StaleEffect does the same job for any layer: it advances the clock, zeroes the rate and ActiveEffect, and puts EffectStartTime 5000 ms before Now(). A command that sets none of these then fails on all three.

Take erasing the window at speed 3. Today no expectation covers it, so any rate is accepted. In the new loop it is the third round. With the headless clock starting at its default 100000, the clock then reads 100150 and the staged start time is 95150. The command must leave flags 4, level 255, rate 4500, LayerMessageWindow as the active effect, a start time of 100150 and ScriptRun 0. If it reused 2800, the check on the rate would fail under a trace that names speed 3.

For that loop I stage the window as showing, with flags 1 and level 255, before each round. A fade-out from a fully visible window should start at 255, and this holds whether the command writes that level or keeps the one it finds. I do not stage a lower level, because what the command does with a half-visible window is a different question, and nothing in the present checks answers it.

For the plate's fade-in, repeating plate 4 would weaken any check of its placement, because the run at speed 0 has already put plate 4 on the layer. So each speed sets plate 4 plus the speed. Speed 2, for example, sets plate 6, which lies in column 2 of row 1 and must come from (240, 30) in the sheet. Each round thus has to write a new source, param and History entry. This also shows that a timed plate is placed and recorded like one set at speed 0.

The fade-out of the plate has a subtlety that must survive the loop. The present test relies on the plate having been set at level 0, so that 255 can only come from the erase command. From the second round on, the layer would still hold 255 from the previous erase. I therefore clear the layer before setting the plate again, and the comment about level 0 stays true in each round.

Setting the window splits into two tests. The present table carries a waits column, and the loop branches on it, because speed 0 has a different outcome: flags 1, level 255, no active effect, and a script that keeps running. SetWindowAtOnce states that directly, and SetWindowFades is left with a plain loop over the speeds. The cursor height of 24 stays checked in both. The old name SetWindowAtOnceOrFading goes away, which matters only to someone who filters tests by that name.

I keep clearing the window layer before each timed fade-in, as the loop does now. It would be tempting to stage level 255 and demand 0, but that asserts how a fade-in treats a window already on screen. The present checks do not establish that, and a guess does not belong in a test that has to describe the program as it stands.

The tests should pin down that speeds 1, 2 and 3 give their own rates in all four commands, that each timed fade starts at Now() on its own layer, and that the script stops for it. They should also keep the speed 0 outcomes apart, since the window appears without an effect while the plate runs a fade that starts at time 0. The opening comment already explains that state lives on within a test, so I extend it to say how the effect state is staged.

@@ -4,12 +4,17 @@
  * records, the render state of the running effect, and the script's run flag. No test draws a
  * frame between command and check, so a fade is judged by its starting level, rate and start time.
  * State lives on within a test, so layers are staged or cleared before a command whose effect
- * might otherwise be mistaken for an earlier one's.
+ * might otherwise be mistaken for an earlier one's. StaleEffect does the same for the effect state
+ * before a fade's start is checked.
  */
 #include "script/commands.h"
 #include "text_fixture.h"
 
 namespace {
+
+// The speeds of a timed fade and the rate each gives its layer, for window and name plate alike.
+struct FadeSpeed { int speed; int32_t rate; };
+constexpr FadeSpeed kFadeSpeeds[] = {{1, 1593}, {2, 2800}, {3, 4500}};
 
 class WindowTest : public TextTest {
 protected:
@@ -33,6 +38,24 @@
         g.script.ScriptRun = 1;
         h(g, c);
     }
+    // Leaves nothing behind that could pass for a new fade: no rate, no active effect, and a
+    // start time well before Now(). The clock moves too, so an earlier Now() is no match either.
+    void StaleEffect(int layer) {
+        hp.clock.Advance(50);
+        L(layer).rate = 0;
+        g.render.ActiveEffect = 0;
+        g.render.EffectStartTime = Now() - 5000;
+    }
+    // The whole start of a fade: the layer's record, the running effect and the script that
+    // waits for it. Flags are 2 for a fade in and 4 for a fade out.
+    void ExpectFade(int layer, int32_t flags, int32_t level, int32_t rate, uint32_t start) {
+        EXPECT_EQ(L(layer).flags, flags);
+        EXPECT_EQ(L(layer).level, level);
+        EXPECT_EQ(L(layer).rate, rate);
+        EXPECT_EQ(g.render.ActiveEffect, layer);
+        EXPECT_EQ(g.render.EffectStartTime, start);
+        EXPECT_EQ(g.script.ScriptRun, 0);
+    }
 };
 
 TEST_F(WindowTest, SetWindowButtonStripByStyle) {
@@ -59,29 +82,27 @@
     EXPECT_EQ(L(LayerWindowButtons).level, 0);
 }
 
-TEST_F(WindowTest, SetWindowAtOnceOrFading) {
-    struct Case { int speed; int32_t flags; int32_t level; int32_t rate; bool waits; };
-    const Case cases[] = {{0, 1, 255, 0, false}, {1, 2, 0, 1593, true}, {2, 2, 0, 2800, true}, {3, 2, 0, 4500, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+TEST_F(WindowTest, SetWindowAtOnce) {
+    L(LayerCursor).height = 0;
+    StaleEffect(LayerMessageWindow);
+    Run(Cmd_SetWindow, 0, 1);
+    EXPECT_EQ(L(LayerMessageWindow).flags, 1);
+    EXPECT_EQ(L(LayerMessageWindow).level, 255);
+    EXPECT_EQ(L(LayerCursor).height, 24);
+    // No effect to wait for, so the script runs on.
+    EXPECT_EQ(g.render.ActiveEffect, 0);
+    EXPECT_EQ(g.script.ScriptRun, 1);
+}
+
+TEST_F(WindowTest, SetWindowFades) {
+    for (const FadeSpeed& f : kFadeSpeeds) {
+        SCOPED_TRACE(f.speed);
         L(LayerMessageWindow) = {};
         L(LayerCursor).height = 0;
-        g.render.ActiveEffect = 0;
-        // Moves the clock so that a start time left by the previous case cannot equal Now().
-        hp.clock.Advance(50);
-        Run(Cmd_SetWindow, c.speed, 1);
-        const LayerRecord& w = L(LayerMessageWindow);
-        EXPECT_EQ(w.flags, c.flags);
-        EXPECT_EQ(w.level, c.level);
+        StaleEffect(LayerMessageWindow);
+        Run(Cmd_SetWindow, f.speed, 1);
+        ExpectFade(LayerMessageWindow, 2, 0, f.rate, Now());
         EXPECT_EQ(L(LayerCursor).height, 24);
-        EXPECT_EQ(g.script.ScriptRun, c.waits ? 0 : 1);
-        if (c.waits) {
-            EXPECT_EQ(w.rate, c.rate);
-            EXPECT_EQ(g.render.ActiveEffect, LayerMessageWindow);
-            EXPECT_EQ(g.render.EffectStartTime, Now());
-        } else {
-            EXPECT_EQ(g.render.ActiveEffect, 0);
-        }
     }
 }
 
@@ -109,13 +130,15 @@
     EXPECT_EQ(L(LayerMessageWindow).level, 0);
     EXPECT_EQ(g.script.ScriptRun, 1);
 
-    L(LayerMessageWindow).flags = 1;
-    Run(Cmd_EraseWindow, 2);
-    EXPECT_EQ(L(LayerMessageWindow).flags, 4);
-    EXPECT_EQ(L(LayerMessageWindow).rate, 2800);
-    EXPECT_EQ(g.render.ActiveEffect, LayerMessageWindow);
-    EXPECT_EQ(g.render.EffectStartTime, Now());
-    EXPECT_EQ(g.script.ScriptRun, 0);
+    for (const FadeSpeed& f : kFadeSpeeds) {
+        SCOPED_TRACE(f.speed);
+        // Fully showing again, as a window is before it fades out.
+        L(LayerMessageWindow).flags = 1;
+        L(LayerMessageWindow).level = 255;
+        StaleEffect(LayerMessageWindow);
+        Run(Cmd_EraseWindow, f.speed);
+        ExpectFade(LayerMessageWindow, 4, 255, f.rate, Now());
+    }
 }
 
 TEST_F(WindowTest, NamePlateSourceInTheSheet) {
@@ -139,18 +162,26 @@
 
 TEST_F(WindowTest, NamePlateFadeTiming) {
     // At once: start time 0, so the next update completes the fade.
+    StaleEffect(LayerNameWindow);
     Run(Cmd_SetNameWindow, 4, 0);
     // Unlike the message window, a plate set at speed 0 still goes through a fade, only with the
     // full step of 255.
-    EXPECT_EQ(L(LayerNameWindow).rate, 255);
-    EXPECT_EQ(g.render.EffectStartTime, 0u);
+    ExpectFade(LayerNameWindow, 2, 0, 255, 0);
 
     // With a speed the plate fades in at that speed's rate from now, not at a crawl from
     // whenever the last effect began.
-    g.render.EffectStartTime = Now() - 5000;
-    Run(Cmd_SetNameWindow, 4, 1);
-    EXPECT_EQ(L(LayerNameWindow).rate, 1593);
-    EXPECT_EQ(g.render.EffectStartTime, Now());
+    for (const FadeSpeed& f : kFadeSpeeds) {
+        SCOPED_TRACE(f.speed);
+        // Plates 5 to 7, in columns 1 to 3 of row 1: another one each time, so that its place in
+        // the sheet and its number cannot be left over from the plate before.
+        const int n = 4 + f.speed;
+        StaleEffect(LayerNameWindow);
+        Run(Cmd_SetNameWindow, n, f.speed);
+        ExpectFade(LayerNameWindow, 2, 0, f.rate, Now());
+        ExpectRect(L(LayerNameWindow), 0, 345, 120 * f.speed, 30, 120, 30);
+        EXPECT_EQ(L(LayerNameWindow).param, n);
+        EXPECT_EQ(g.ui.History[0].nameIndex, n);
+    }
 }
 
 TEST_F(WindowTest, EraseNameWindow) {
@@ -161,19 +192,19 @@
     EXPECT_EQ(g.ui.History[0].nameIndex, 0);
     EXPECT_EQ(g.script.ScriptRun, 1);
 
-    Run(Cmd_SetNameWindow, 6, 0);
-    // Setting the plate left its own layer in ActiveEffect; clearing it shows that the erase
-    // command registers the fade-out itself.
-    g.render.ActiveEffect = 0;
-    Run(Cmd_EraseNameWindow, 0, 2);
-    EXPECT_EQ(L(LayerNameWindow).flags, 4);
-    // The plate was last set at level 0, so the erase command must raise it to 255 before fading
-    // down.
-    EXPECT_EQ(L(LayerNameWindow).level, 255);
-    EXPECT_EQ(L(LayerNameWindow).rate, 2800);
-    EXPECT_EQ(g.render.ActiveEffect, LayerNameWindow);
-    EXPECT_EQ(g.render.EffectStartTime, Now());
-    EXPECT_EQ(g.script.ScriptRun, 0);
+    for (const FadeSpeed& f : kFadeSpeeds) {
+        SCOPED_TRACE(f.speed);
+        // Cleared of the level 255 that the previous fade-out began with.
+        L(LayerNameWindow) = {};
+        Run(Cmd_SetNameWindow, 6, 0);
+        // Setting the plate left its own layer in ActiveEffect; clearing it shows that the erase
+        // command registers the fade-out itself.
+        StaleEffect(LayerNameWindow);
+        Run(Cmd_EraseNameWindow, 0, f.speed);
+        // The plate was last set at level 0, so the erase command must raise it to 255 before
+        // fading down.
+        ExpectFade(LayerNameWindow, 4, 255, f.rate, Now());
+    }
 }
 
 }  // namespace
